When an xrandr call fails in the tests' X server helper, the failure does not say which call it was or that a signal ended it. Waiting for a window manager without a reachable display probably crashes. Both should be clear test failures, so the cause is quick to find.

`changeMode` runs xrandr with the arguments it is given and, on failure, adds only `end.standardError` to the `EXPECT_EQ`. The report therefore shows the two compared values and whatever xrandr wrote, but not the command. A mode change probably takes several such calls, so a reader has to guess which one failed. If xrandr is killed, `exitStatus` is empty and standard error may be empty too, although `ProcessEnd` holds the signal number.

`waitForWindowManager` has a harsher gap. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` gives a null pointer for it. The next line passes that pointer to `xcb_setup_roots_iterator` and reads `root` from the result, so the test program most likely dies with a segmentation fault and no explanation. `fake::Display` checks for this state on its own connection and aborts. Here I prefer to record a failure and return, because the function returns void and the test runner can then go on to other tests. The failed connection still has to go through `xcb_disconnect` first, as XCB requires.

Take `changeMode({"--output", "screen", "--mode", "800x600"})` with xrandr killed by signal 9 before it writes anything. At present the report shows an empty status against 0 and no further text. With the new code it also has "failed: /usr/bin/xrandr --output screen --mode 800x600" and "ended by signal 9". With exit status 1, the command is followed by xrandr's own message as before. For the other function, an unset `DISPLAY` leads to the null setup today; afterwards it gives a failure with XCB error 5, the code for a display name that cannot be parsed. I include the code because it separates that case from a refused connection, which is error 1.

The check itself stays `exitStatus` against 0, so a successful xrandr call still passes, and a working connection goes on to the same `root` lookup. A caller notices one difference: without a display, `waitForWindowManager` returns with a failure recorded, and the test may go on to fail again further down. The first failure still names the cause. A test could pin this down by calling it with `DISPLAY` unset and expecting a non-fatal failure that mentions the X display.

@@ -25,7 +25,15 @@
     std::vector<std::string> command{"/usr/bin/xrandr"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto end = runTool(command, {});
-    EXPECT_EQ(end.exitStatus, 0) << end.standardError;
+    // The command is named because xrandr may have written nothing, above all when a signal ended it.
+    std::string report = "failed:";
+    for (const auto& word : command) {
+        report += " " + word;
+    }
+    if (end.signal) {
+        report += "\nended by signal " + std::to_string(*end.signal);
+    }
+    EXPECT_EQ(end.exitStatus, 0) << report << "\n" << end.standardError;
 }
 
 /// A mode of 60 Hz as xrandr is told of it: the pixel clock in MHz, then the times of each direction.
@@ -80,6 +88,13 @@
 
 void XServer::waitForWindowManager() {
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    // A failed connection is not null, but it has no setup from which the root could be read.
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        ADD_FAILURE() << "cannot wait for a window manager: no connection to the X display, XCB error " << error;
+        // XCB wants even a failed connection to be released.
+        xcb_disconnect(connection);
+        return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
